The tests for READ (16) leave parts of the byte handling unchecked. The block count in the command is tried only with a value that fits one byte, and the failing block in sense data is tried only with addresses that are mostly zero bytes. Descriptor-format sense is tried only for a medium error. A truncated count or address, or a wrong reading of descriptor sense, could therefore pass unnoticed. Please cover counts and failing blocks that use their full width, and descriptor sense for recovered, aborted, no-medium, illegal-request and hardware answers. Existing cases should keep their present inputs and expectations.

The present command test calls Build_Read_16 with the block 0x0102030405060708 and the count 0x80. The block exercises all eight of its bytes, but the count does not: the expected bytes are 0, 0, 0, 0x80, so three of the four count bytes are zero. A builder that stored only the low byte of the count and left the rest at zero would satisfy this test. The count is a 32-bit parameter, so the test should show that all of it reaches the command.

The sense helpers have the same weakness on the way back. Fixed_Sense always writes 0x00012345 into INFORMATION, so sense[3] is zero in every buffer it builds. Descriptor_Sense always returns an address whose eight bytes are 0, 0, 0, 1, 0, 0, 0, 1. That address does prove that the decoder goes past 32 bits, but six of its bytes carry nothing, and a decoder that ignored the top three would still return 0x100000001. Neither helper lets a row choose another address, and that is the real obstacle to better rows.

I therefore give both helpers an optional information argument whose default is the value they hold today. Fixed_Sense takes it after valid, so the calls with three or four arguments compile as before and build the same 18 bytes. Descriptor_Sense takes it after asc, and its default is still 0x100000001. Keeping valid separate from the address matters: the "medium, not valid" row is useful because the INFORMATION bytes are filled in while VALID is clear. An optional address that merely left the bytes at zero would weaken that row.

Both helpers now have to split a number into bytes, four at offset 3 in one and eight at offset 12 in the other. I could pass the bytes themselves or write a second pair of buffers out by hand, but then the row would no longer show the address next to the expected medium_lba. A small Put_Big_Endian that fills a given number of bytes from the last one backwards serves both. It cannot hide a mistake in the decoder, because the rows state the expected address as a plain number and the decoder has to arrive at it independently. If the helper itself wrote the bytes in the wrong order, the existing medium rows that expect an address would fail too.

For the fixed format I choose 0xFEDCBA98. The buffer then holds 0xFE, 0xDC, 0xBA, 0x98 in bytes 3 to 6, and the expected medium_lba is 0xFEDCBA98. With today's 0x00012345, a decoder that skipped byte 3 would still give 0x12345; with the new value it would give 0xDCBA98 and the row would fail. The top bit is set on purpose as well. If the bytes were ever assembled in a signed 32-bit integer and then widened, the result would be 0xFFFFFFFFFEDCBA98, which the present address cannot reveal.

For the descriptor format the new row uses 0xFEDCBA9876543210, which has eight different, non-zero bytes, so a lost or swapped byte changes the result. The command gets the same treatment: the block 0xFEDCBA9876543210 with the count 0x89ABCDEF must give 0x89, 0xAB, 0xCD, 0xEF in bytes 10 to 13. I put this in a test of its own rather than changing the present values, because the small count there is easy to read and still worth keeping.

The other gap is the format itself. The "recovered", "aborted", "unknown opcode", "past the end" and "hardware" rows all use Fixed_Sense, where the key is in byte 2 and the ASC in byte 12. In descriptor sense the key is in byte 1 and the ASC in byte 2. The one descriptor row today, a medium error with ASC 0x11, does little to show that the ASC is read from the right place, since the medium key probably decides the kind on its own. The two ILLEGAL REQUEST rows do depend on it: key 0x5 with ASC 0x20 must come to Not_Supported, while the same key with ASC 0x21 must come to Bad_Request.

Each of the new descriptor rows also carries a valid Information descriptor holding the default address. The kinds come from the contract of Decode_Read_Result, which does not distinguish between sense formats: recovered errors are a success, ABORTED COMMAND is Refused, a removed medium is Gone. The failing rows expect an empty medium_lba, because that field belongs to medium errors alone. The fixed "aborted" row already expects the same with VALID set.

I leave out descriptor sense whose own VALID bit is clear, and deferred sense, because the contract does not say plainly what either should come to, and a test should not settle that by guessing. I also include cstddef, cstdint and optional directly, since the helpers and the table name types from them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace dprobe {
@@ -16,26 +19,47 @@
     EXPECT_EQ(cdb, expected);
 }
 
-// Fixed sense with VALID and INFORMATION = 0x12345, key/ASC/ASCQ as given.
-std::vector<std::uint8_t> Fixed_Sense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, bool valid = true) {
+// No byte of the block or the count is zero here, so a truncated field cannot pass.
+TEST(Scsi_Read, Read16CarriesTheFullWidthOfBlockAndCount) {
+    const Read_16_Cdb cdb = Build_Read_16(0xFEDCBA9876543210ULL, 0x89ABCDEF);
+    const Read_16_Cdb expected{0x88, 0,    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54,
+                               0x32, 0x10, 0x89, 0xAB, 0xCD, 0xEF, 0,    0};
+    EXPECT_EQ(cdb, expected);
+}
+
+// Writes `value` into the `size` bytes of `sense` from `offset` on, most significant byte first.
+void Put_Big_Endian(std::vector<std::uint8_t>& sense, std::size_t offset, std::size_t size, std::uint64_t value) {
+    for (std::size_t i = size; i > 0; --i) {
+        sense[offset + i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Fixed sense with key/ASC/ASCQ, VALID and INFORMATION as given.
+std::vector<std::uint8_t> Fixed_Sense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, bool valid = true,
+                                      std::uint32_t information = 0x12345) {
     std::vector<std::uint8_t> sense(18, 0);
     // 0xF0 sets VALID on response code 0x70; with 0x70 alone, the "medium, not valid" row expects
     // no LBA.
     sense[0] = valid ? 0xF0 : 0x70;
     sense[2] = key;
-    // The INFORMATION bytes 3 to 6 hold 0x00012345.
-    sense[3] = 0x00, sense[4] = 0x01, sense[5] = 0x23, sense[6] = 0x45;
+    // INFORMATION is bytes 3 to 6, filled in even when VALID is clear.
+    Put_Big_Endian(sense, 3, 4, information);
     sense[7] = 10;
     sense[12] = asc;
     sense[13] = ascq;
     return sense;
 }
 
-// Descriptor sense with an Information descriptor of 0x1_0000_0001 (past 32 bits).
-std::vector<std::uint8_t> Descriptor_Sense(std::uint8_t key, std::uint8_t asc) {
+// Descriptor sense with a valid Information descriptor; the default address is past 32 bits.
+std::vector<std::uint8_t> Descriptor_Sense(std::uint8_t key, std::uint8_t asc,
+                                           std::uint64_t information = 0x100000001ULL) {
     // Information descriptor: type 0x00, length 0x0A, VALID 0x80 in its third byte, then an
     // eight-byte address at bytes 12 to 19.
-    return {0x72, key, asc, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::vector<std::uint8_t> sense{0x72, key, asc, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0};
+    sense.resize(20, 0);
+    Put_Big_Endian(sense, 12, 8, information);
+    return sense;
 }
 
 TEST(Scsi_Read, EveryAnswerComesToItsKind) {
@@ -57,6 +81,11 @@
         {"medium, fixed", 2, 0, 8, Fixed_Sense(0x3, 0x11, 0x04), false, Failure_Kind::Medium_Error, 0x12345},
         {"medium, not valid", 2, 0, 8, Fixed_Sense(0x3, 0x11, 0x00, false), false, Failure_Kind::Medium_Error, {}},
         {"medium, descriptor", 2, 0, 8, Descriptor_Sense(0x3, 0x11), false, Failure_Kind::Medium_Error, 0x100000001ULL},
+        // Addresses with the top bit set and no zero byte: nothing may be cut off or sign-extended.
+        {"medium, fixed, full width", 2, 0, 8, Fixed_Sense(0x3, 0x11, 0x04, true, 0xFEDCBA98), false,
+         Failure_Kind::Medium_Error, 0xFEDCBA98ULL},
+        {"medium, descriptor, full width", 2, 0, 8, Descriptor_Sense(0x3, 0x11, 0xFEDCBA9876543210ULL), false,
+         Failure_Kind::Medium_Error, 0xFEDCBA9876543210ULL},
         {"timeout", 0, 0x03, 0, {}, false, Failure_Kind::Timeout, {}},
         {"driver timeout", 0, 0, 0x06, {}, false, Failure_Kind::Timeout, {}},
         {"aborted", 2, 0, 8, Fixed_Sense(0xB, 0x47, 0x00), false, Failure_Kind::Refused, {}},
@@ -67,6 +96,13 @@
         {"past the end", 2, 0, 8, Fixed_Sense(0x5, 0x21, 0x00), false, Failure_Kind::Bad_Request, {}},
         {"hardware", 2, 0, 8, Fixed_Sense(0x4, 0x44, 0x00), false, Failure_Kind::Other, {}},
         {"check without sense", 2, 0, 0, {}, false, Failure_Kind::Other, {}},
+        // Descriptor sense keeps the key in byte 1 and the ASC in byte 2; the kinds are the same.
+        {"recovered, descriptor", 2, 0, 8, Descriptor_Sense(0x1, 0x17), true, Failure_Kind::Other, {}},
+        {"aborted, descriptor", 2, 0, 8, Descriptor_Sense(0xB, 0x47), false, Failure_Kind::Refused, {}},
+        {"no medium, descriptor", 2, 0, 8, Descriptor_Sense(0x2, 0x3A), false, Failure_Kind::Gone, {}},
+        {"unknown opcode, descriptor", 2, 0, 8, Descriptor_Sense(0x5, 0x20), false, Failure_Kind::Not_Supported, {}},
+        {"past the end, descriptor", 2, 0, 8, Descriptor_Sense(0x5, 0x21), false, Failure_Kind::Bad_Request, {}},
+        {"hardware, descriptor", 2, 0, 8, Descriptor_Sense(0x4, 0x44), false, Failure_Kind::Other, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
